The hint panel cannot be asked for a particular prompt by name. A button or the console can only refill the texts for whichever number is already set, or start the timing routines. Add a `ShowPrompt` operation that takes a prompt number from 0 to 9 and shows that prompt in place of any pending or visible one. Any other argument should leave the panel alone. This lets scene buttons and scripts bring up a chosen hint.

`Awake` exposes one operation, `ChoosePrompt`, and two routines, `promptActiveBegin` and `promptActiveTimeToDestroy`. None of them accepts a prompt number. The `ChoosePrompt` lambda takes no parameter, so an argument bound to a button is dropped and the texts follow the current value of `prompt_nomber`. Starting `promptActiveBegin` by name has the same limit, and it probably also bypasses the busy flag that `Update` maintains. A real request means setting the class-level values of `PromptRequest`, which game code can do but a name-based call cannot.

I expose `ShowPrompt` with a lambda that receives the argument, and it makes the same kind of request that game code makes. It sets `prompt_nomber`, `prompt_stopactive` and `prompt_active`, and leaves the delay, the sound and the hiding to the existing state machine. The lambda captures nothing because these three values belong to the class. Calling `promptActiveBegin` directly from the operation would be shorter, but it would create a second path into the panel that has to keep `prompt_visible` correct by itself.

I set the stop flag deliberately. The number is read when the texts are filled in, so changing `prompt_nomber` while another prompt waits for its delay would alter that prompt, and the new request would then show the same hint again. With the stop flag, the panel drops whatever is pending or on screen and takes up the new request. That also suits someone who presses a button and expects to see the hint soon, not after the current one has run out. A request that was still waiting for a free panel is replaced as well, as with any other request that carries the stop flag.

The argument is text, so it needs a strict reading. `PromptNumber` uses `std::from_chars`, requires the whole argument to be consumed, and accepts only 0 to `kLastPrompt`, which is 9. `ChoosePrompt` leaves both texts as they are for a number it does not know, so letting 12 through would probably show the window with stale texts. The check runs before any request value is written, so a bad argument cannot cancel a prompt that is already on screen. `kLastPrompt` has to grow when `ChoosePrompt` gains a prompt, and its comment says so.

Take the argument "3" while `prompt_nomber` is 0. Today, passing it to `ChoosePrompt` ignores the 3 and writes the texts of prompt 0. With `ShowPrompt`, `prompt_nomber` becomes 3 and both flags become true, ready for the panel's next `Update`. With "12", "3x" or an empty argument, `PromptNumber` returns `std::nullopt` and all three values keep what they held. A test should pin down both outcomes, the bounds 0 and 9, and a call made while another prompt is visible, where the new prompt should appear after its own delay of 1 s and stay for its full 10 s.

@@ -7,6 +7,11 @@
  */
 #include "prompts/uigame_promt.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "garage/garage_controller.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -14,8 +19,34 @@
 
 namespace zv::game {
 
+namespace {
+
+// The highest number ChoosePrompt has texts for; raise it when a prompt is added there.
+constexpr int kLastPrompt = 9;
+
+// The whole argument must be the number of a known prompt; "", "3x" and "12" give nothing.
+std::optional<int> PromptNumber(std::string_view argument) {
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > kLastPrompt) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 void UIGame_promt::Awake() {
   Expose("ChoosePrompt", [this] { ChoosePrompt(); });
+  // Makes an ordinary request for the prompt numbered in the argument. The stop flag goes with it
+  // because a new number alone would also change the texts of a prompt still in its delay.
+  Expose("ShowPrompt", [](std::string_view argument) {
+    const std::optional<int> number = PromptNumber(argument);
+    if (!number) return;
+    prompt_nomber = *number;
+    prompt_stopactive = true;
+    prompt_active = true;
+  });
   ExposeRoutine("promptActiveBegin", [this] { return promptActiveBegin(); });
   ExposeRoutine("promptActiveTimeToDestroy", [this] { return promptActiveTimeToDestroy(); });
 }
